The type information tests give back interface references and description blocks by hand at the end of each path. A failed ASSERT returns before that point, so the references stay out. Later tests in the same process can then fail because of an earlier failure, not a fault of their own. An unresolvable reference in the type listing also leaves its attribute block behind. Only the library test checks that the module may be unloaded, and a failed ASSERT skips even that. We want references and blocks returned however a test ends, and the unload check made after each of the three tests.

The three tests in this suite borrow a lot from the module under test. They hold object references from Create, type descriptions from GetTypeInfo, a type library from GetContainingTypeLib, and blocks such as TYPEATTR and FUNCDESC that must go back to the interface that handed them out. Today each of these is a raw pointer, and a matching Release or ReleaseTypeAttr call stands further down. That works only when execution reaches the end.

It often does not reach the end when something is wrong, because ASSERT_EQ returns from the test body on failure. In the library test there are several such exits after m, ti and lib are already held. Each of them skips the closing run of Release calls, and it also skips the DllCanUnloadNow check that is the last statement of that test. So the one place that looks for leftover references is silent exactly when references are most likely to be left over.

FindName gives a concrete example. The test expects count to come back as 1. Suppose it comes back as 2, with infos[0] and infos[1] both filled in. Under the present lines ASSERT_EQ(count, 1) fails and returns, so both entries, the library, the first type description and the message object keep their references, and the unload check never runs. Any later test in the same process that expects the module to be idle then probably fails too, and that second failure points at the wrong test.

DescribeType has the same problem on a quieter path. When GetRefTypeInfo does not return S_OK, it returns the line with " : ?" at its end, which is the intended visible failure. That return sits before info->ReleaseTypeAttr(attr), so the attribute block is never given back. With the interface _Message the present result would read "4 _Message : ?", and the comparison would fail as intended, but the block would leak alongside it.

I could add Release calls before each early exit, but ASSERT_EQ hides its return inside the macro, so there is nowhere to put them. I could also turn the ASSERT_EQ checks into EXPECT_EQ, but the statements after them dereference the pointer that the call was meant to fill, so a clean failure would become a crash. Tying the release to scope exit is the approach that covers each of these paths without weakening a check.

Two kinds of ownership are involved, so I want two small holders. Held owns one interface reference and calls Release on it. Block owns a description block and remembers the interface it came from, because a block cannot return itself. Each block type has its own release method, so a set of GiveBack overloads picks ReleaseTypeAttr, ReleaseFuncDesc, ReleaseVarDesc or ReleaseTLibAttr by argument type. I prefer overloads to passing member function pointers, since they do not depend on the exact signature or calling convention of those methods, and the platform's own headers are used on Windows.

Both holders expose Out, which yields the address a call writes its result to, and operator->, so most of the existing expressions such as attr->cFuncs and f->memid read as before. For Held, Out first releases what is already there. The library test needs this because found is filled twice, first with the Recipients class and later with classes[0]. Copying is deleted on both, because two copies would release the same thing twice.

Destruction order matters here. A Block must go back while its interface is still alive, and C++ destroys locals in reverse order of declaration. In the interface test d is declared first, then ti, then attr, so they are destroyed as attr, ti, d, which is the order the manual calls use now. In the library test attr comes after lib, so the library attributes go back before the library reference does. One shift is that those attributes live until the end of the test instead of being returned straight after the version check, and nothing in the test depends on the earlier moment.

The FindName array needs separate care, since the call takes a plain array of ITypeInfo pointers. I keep infos as the raw output and let four Held objects adopt its entries right after the call succeeds, before count is judged. The array starts out all null, and a Held around null releases nothing, so the expected case with one match releases one entry. In the earlier example with count equal to 2, both entries are released as the failed ASSERT_EQ unwinds the body.

The unload check cannot simply stay as the last statement of the library test. The holders are still alive at that point, so the module would still have references out. Wrapping the body in an inner block would work, but it would indent the whole test and would still skip the check when an ASSERT fails. A fixture solves both: GoogleTest calls TearDown after the test body has returned, when its locals are gone, and it does so after a fatal failure in the body as well.

With the check in TearDown, it also covers the other two tests, which have no such check today. I expect S_OK there for a simple reason: both tests already release everything they take, and the library test, which also creates a message and takes its type description, expects S_OK at its end. The suite keeps the name TypeInfo because the fixture class carries it, so the full test names are the same and any filter on them still works. All three tests have to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F.

I also checked that nothing is released twice. Text still takes ownership of each BSTR it converts, and I leave strings out of the holders entirely. Create returns a pointer that carries one reference, so Held adopts it through its explicit constructor without an AddRef. The helpers Describe and DescribeType still take a borrowed ITypeInfo*, and the tests pass it with Get, so the helpers never release what the caller owns.

On the success path the observable outcome of each check stays the same. The comparison of Describe against c.expected uses the same text, types is compared with the same list, and the created message still has to answer "[no subject]". For the failing GetRefTypeInfo case the line still ends with " : ?", because only the return of the attribute block is new. If GetTypeInfoType failed for one index, the ASSERT would still stop the test there, but info, attr, lib, ti and m would all be released before TearDown looks at the module.

What the tests should pin down is therefore a stronger statement than before: after each of the three tests, the module reports that it may be unloaded. If the implementation ever keeps a reference behind, for example on the path that describes the 37 slots of the message interface, the failure appears in the test that took that path, rather than only in the library test.

@@ -17,17 +17,77 @@
     return s;
 }
 
+// Owns one reference to an interface and releases it on destruction, so a test that stops at a
+// failed ASSERT still gives it back.
+template <class T>
+class Held {
+public:
+    Held() = default;
+    // Adopts a reference the caller already owns, such as the one Create returns.
+    explicit Held(T* p) noexcept : p_(p) {}
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() { Reset(); }
+
+    void Reset() {
+        if (p_) p_->Release();
+        p_ = nullptr;
+    }
+    // Where a call stores the reference it hands out. What was held before is released first, so
+    // one holder can take several results in turn.
+    T** Out() {
+        Reset();
+        return &p_;
+    }
+    T* Get() const noexcept { return p_; }
+    T* operator->() const noexcept { return p_; }
+
+private:
+    T* p_ = nullptr;
+};
+
+// How each kind of description block goes back to the interface that handed it out.
+void GiveBack(ITypeInfo* from, TYPEATTR* block) { from->ReleaseTypeAttr(block); }
+void GiveBack(ITypeInfo* from, FUNCDESC* block) { from->ReleaseFuncDesc(block); }
+void GiveBack(ITypeInfo* from, VARDESC* block) { from->ReleaseVarDesc(block); }
+void GiveBack(ITypeLib* from, TLIBATTR* block) { from->ReleaseTLibAttr(block); }
+
+// Owns one description block. The interface it came from is only borrowed and has to outlive it,
+// so a Block is declared after the Held it takes its block from.
+template <class From, class T>
+class Block {
+public:
+    explicit Block(From* from) noexcept : from_(from) {}
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+    ~Block() {
+        if (p_) GiveBack(from_, p_);
+    }
+
+    // Where a call stores the block; meant to be filled once.
+    T** Out() noexcept { return &p_; }
+    T* operator->() const noexcept { return p_; }
+
+private:
+    From* from_;
+    T* p_ = nullptr;
+};
+using TypeAttr = Block<ITypeInfo, TYPEATTR>;
+using FuncDesc = Block<ITypeInfo, FUNCDESC>;
+using VarDesc = Block<ITypeInfo, VARDESC>;
+using LibAttr = Block<ITypeLib, TLIBATTR>;
+
 // One line per slot: kind, identifier, name and parameter names.
 std::vector<std::string> Describe(ITypeInfo* info) {
-    TYPEATTR* attr = nullptr;
-    info->GetTypeAttr(&attr);
+    TypeAttr attr(info);
+    info->GetTypeAttr(attr.Out());
     std::vector<std::string> lines;
     // Each line reads: invoke kind (1 method, 2 get, 4 put), member id as eight hex digits, the
     // member's and parameters' names, each parameter's type with & for a pointer and ? when
     // optional, then the return type and the slot's byte offset in the vtable.
     for (UINT i = 0; i < attr->cFuncs; ++i) {
-        FUNCDESC* f = nullptr;
-        info->GetFuncDesc(i, &f);
+        FuncDesc f(info);
+        info->GetFuncDesc(i, f.Out());
         BSTR names[4] = {};
         UINT count = 0;
         // Room for four names: the member and up to three parameters.
@@ -44,14 +104,21 @@
             if (e.u.paramdesc.wParamFlags & PARAMFLAG_FOPT) line += "?";
         }
         line += " -> " + std::to_string(f->elemdescFunc.tdesc.vt) + " @" + std::to_string(f->oVft);
-        info->ReleaseFuncDesc(f);
         lines.push_back(line);
     }
-    info->ReleaseTypeAttr(attr);
     return lines;
 }
 
-TEST(TypeInfo, DescribesEverySlotOfAnInterface) {
+// Checks after each test that nothing of the module is still held.
+class TypeInfo : public ::testing::Test {
+protected:
+    // Runs once the test body has returned and its holders are gone, also when an ASSERT ended it
+    // early. With every object, type description and library released, the module reports it may
+    // be unloaded.
+    void TearDown() override { EXPECT_EQ(DllCanUnloadNow(), S_OK); }
+};
+
+TEST_F(TypeInfo, DescribesEverySlotOfAnInterface) {
     struct Case {
         const char* cls;
         std::vector<std::string> expected;
@@ -73,16 +140,16 @@
         const server::ClassInfo* info = nullptr;
         for (const auto* k : server::Library().classes)
             if (std::string(k->name) == c.cls) info = k;
-        IDispatch* d = Create(info->clsid);
+        Held<IDispatch> d(Create(info->clsid));
         UINT count = 0;
         EXPECT_EQ(d->GetTypeInfoCount(&count), S_OK);
         EXPECT_EQ(count, 1u);
-        ITypeInfo* ti = nullptr;
+        Held<ITypeInfo> ti;
         // Asks for type information under locale 0x409.
-        ASSERT_EQ(d->GetTypeInfo(0, 0x409, &ti), S_OK);
-        EXPECT_EQ(Describe(ti), c.expected) << c.cls;
-        TYPEATTR* attr = nullptr;
-        ti->GetTypeAttr(&attr);
+        ASSERT_EQ(d->GetTypeInfo(0, 0x409, ti.Out()), S_OK);
+        EXPECT_EQ(Describe(ti.Get()), c.expected) << c.cls;
+        TypeAttr attr(ti.Get());
+        ASSERT_EQ(ti->GetTypeAttr(attr.Out()), S_OK);
         EXPECT_TRUE(attr->guid == info->iid);
         EXPECT_EQ(attr->typekind, TKIND_DISPATCH);
         EXPECT_EQ(attr->wTypeFlags, TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE | TYPEFLAG_FOLEAUTOMATION |
@@ -94,18 +161,15 @@
         ASSERT_EQ(ti->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), S_OK);
         // An interface is named after its class with a leading underscore.
         EXPECT_EQ(Text(name), std::string("_") + c.cls);
-        ti->ReleaseTypeAttr(attr);
-        ti->Release();
-        d->Release();
-    }
-}
-
-TEST(TypeInfo, MessageHasThirtySevenSlotsEndingWithThePageHook) {
+    }
+}
+
+TEST_F(TypeInfo, MessageHasThirtySevenSlotsEndingWithThePageHook) {
     const server::ClassInfo& message = *server::Library().classes[0];
-    IDispatch* d = Create(message.clsid);
-    ITypeInfo* ti = nullptr;
-    ASSERT_EQ(d->GetTypeInfo(0, 0x409, &ti), S_OK);
-    const auto lines = Describe(ti);
+    Held<IDispatch> d(Create(message.clsid));
+    Held<ITypeInfo> ti;
+    ASSERT_EQ(d->GetTypeInfo(0, 0x409, ti.Out()), S_OK);
+    const auto lines = Describe(ti.Get());
     // Offsets step by 8 from 56, so the slot at index 6 is at 104, index 12 at 152 and the 37th,
     // index 36, at 56 + 36 × 8 = 344.
     ASSERT_EQ(lines.size(), 37u);
@@ -113,15 +177,13 @@
     EXPECT_EQ(lines[6], "4 00000000 Subject 8 -> 24 @104");
     EXPECT_EQ(lines[12], "4 6803000D Priority 2 -> 24 @152");
     EXPECT_EQ(lines.back(), "1 60030024 OnStartPage ScriptingContext &9 -> 12 @344");
-    ti->Release();
-    d->Release();
 }
 
 // One line per type of a library: kind, name, what it implements, and the
 // values of an enumeration.
 std::string DescribeType(ITypeInfo* info) {
-    TYPEATTR* attr = nullptr;
-    info->GetTypeAttr(&attr);
+    TypeAttr attr(info);
+    info->GetTypeAttr(attr.Out());
     BSTR name = nullptr;
     info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
     std::string line = std::to_string(static_cast<int>(attr->typekind)) + " " + Text(name);
@@ -129,48 +191,44 @@
         HREFTYPE ref = 0;
         // Starts at -1 so a failed flags read is never taken for 1, the default flag.
         INT flags = -1;
-        ITypeInfo* implemented = nullptr;
+        Held<ITypeInfo> implemented;
         info->GetRefTypeOfImplType(i, &ref);
         info->GetImplTypeFlags(i, &flags);
         // An unresolvable reference ends the line with " : ?", so the comparison with the expected
         // text fails visibly.
-        if (info->GetRefTypeInfo(ref, &implemented) != S_OK) return line + " : ?";
+        if (info->GetRefTypeInfo(ref, implemented.Out()) != S_OK) return line + " : ?";
         BSTR implementedName = nullptr;
         implemented->GetDocumentation(MEMBERID_NIL, &implementedName, nullptr, nullptr, nullptr);
         line += " : " + Text(implementedName) + (flags == 1 ? " (default)" : "");
-        implemented->Release();
     }
     for (UINT i = 0; i < attr->cVars; ++i) {
-        VARDESC* v = nullptr;
-        info->GetVarDesc(i, &v);
+        VarDesc v(info);
+        info->GetVarDesc(i, v.Out());
         BSTR valueName = nullptr;
         UINT got = 0;
         info->GetNames(v->memid, &valueName, 1, &got);
         // Enumeration values are read as 4-byte integers from the constant's variant.
         line += " " + Text(valueName) + "=" + std::to_string(V_I4(v->u.lpvarValue));
-        info->ReleaseVarDesc(v);
-    }
-    info->ReleaseTypeAttr(attr);
+    }
     return line;
 }
 
-TEST(TypeInfo, LeadsToItsLibraryWithTheInterfacesTheEnumerationAndTheClasses) {
-    IDispatch* m = Create(server::Library().classes[0]->clsid);
-    ITypeInfo* ti = nullptr;
-    ASSERT_EQ(m->GetTypeInfo(0, 0x409, &ti), S_OK);
-    ITypeLib* lib = nullptr;
+TEST_F(TypeInfo, LeadsToItsLibraryWithTheInterfacesTheEnumerationAndTheClasses) {
+    Held<IDispatch> m(Create(server::Library().classes[0]->clsid));
+    Held<ITypeInfo> ti;
+    ASSERT_EQ(m->GetTypeInfo(0, 0x409, ti.Out()), S_OK);
+    Held<ITypeLib> lib;
     // 99 is a sentinel; seeing 0 afterwards shows the message interface is the library's first
     // type.
     UINT index = 99;
-    ASSERT_EQ(ti->GetContainingTypeLib(&lib, &index), S_OK);
+    ASSERT_EQ(ti->GetContainingTypeLib(lib.Out(), &index), S_OK);
     EXPECT_EQ(index, 0u);
-    TLIBATTR* attr = nullptr;
-    ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
+    LibAttr attr(lib.Get());
+    ASSERT_EQ(lib->GetLibAttr(attr.Out()), S_OK);
     EXPECT_TRUE(attr->guid == server::Library().libid);
     EXPECT_EQ(attr->lcid, 0x409u);
     // Version 1.0 folded into one number, 1 × 100 + 0 = 100.
     EXPECT_EQ(attr->wMajorVerNum * 100 + attr->wMinorVerNum, 100);
-    lib->ReleaseTLibAttr(attr);
     BSTR name = nullptr;
     // Index -1 asks for the library's own documentation rather than one of its types.
     ASSERT_EQ(lib->GetDocumentation(-1, &name, nullptr, nullptr, nullptr), S_OK);
@@ -178,15 +236,14 @@
 
     std::vector<std::string> types;
     for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
-        ITypeInfo* info = nullptr;
+        Held<ITypeInfo> info;
         TYPEKIND kind{};
-        ASSERT_EQ(lib->GetTypeInfo(i, &info), S_OK);
+        ASSERT_EQ(lib->GetTypeInfo(i, info.Out()), S_OK);
         ASSERT_EQ(lib->GetTypeInfoType(i, &kind), S_OK);
-        types.push_back(DescribeType(info));
+        types.push_back(DescribeType(info.Get()));
         // The line's leading digit, the kind recorded in the description, must agree with the kind
         // the library reports for that index.
         EXPECT_EQ(types.back().substr(0, 1), std::to_string(static_cast<int>(kind)));
-        info->Release();
     }
     // Order in the library: the seven dispatch interfaces (kind 4), the priority enumeration (kind
     // 0), then the seven classes (kind 5), each implementing its interface as default.
@@ -202,11 +259,10 @@
     EXPECT_EQ(types, expected);
 
     // Found by identifier and by name, in any letter case.
-    ITypeInfo* found = nullptr;
+    Held<ITypeInfo> found;
     // classes[1] is the Recipients class.
-    ASSERT_EQ(lib->GetTypeInfoOfGuid(server::Library().classes[1]->clsid, &found), S_OK);
-    EXPECT_EQ(DescribeType(found), "5 Recipients : _Recipients (default)");
-    found->Release();
+    ASSERT_EQ(lib->GetTypeInfoOfGuid(server::Library().classes[1]->clsid, found.Out()), S_OK);
+    EXPECT_EQ(DescribeType(found.Get()), "5 Recipients : _Recipients (default)");
     ITypeInfo* infos[4] = {};
     MEMBERID ids[4] = {};
     USHORT count = 4;
@@ -214,12 +270,15 @@
     // On input count is the room in the arrays, 4; on output it is the number of matches, exactly
     // 1 despite the lower-case name.
     ASSERT_EQ(lib->FindName(wanted.data(), 0, infos, ids, &count), S_OK);
+    // All four entries are taken over before the count is judged, so that surplus matches are
+    // given back as well; an unused entry is null and releases nothing.
+    const Held<ITypeInfo> matches[4] = {Held<ITypeInfo>(infos[0]), Held<ITypeInfo>(infos[1]),
+                                        Held<ITypeInfo>(infos[2]), Held<ITypeInfo>(infos[3])};
     ASSERT_EQ(count, 1);
     BSTR valueName = nullptr;
     UINT got = 0;
-    ASSERT_EQ(infos[0]->GetNames(ids[0], &valueName, 1, &got), S_OK);
+    ASSERT_EQ(matches[0]->GetNames(ids[0], &valueName, 1, &got), S_OK);
     EXPECT_EQ(Text(valueName), "QP_PRIORITY_HIGH");
-    infos[0]->Release();
     BOOL isName = 0;
     // IsName overwrites the buffer with the stored spelling, so the buffer has to be writable; the
     // test checks it turned into "OnStartPage".
@@ -229,19 +288,11 @@
     EXPECT_EQ(member, u"OnStartPage");
 
     // A class's type information creates its objects.
-    ASSERT_EQ(lib->GetTypeInfoOfGuid(server::Library().classes[0]->clsid, &found), S_OK);
-    IDispatch* created = nullptr;
-    ASSERT_EQ(found->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&created)), S_OK);
+    ASSERT_EQ(lib->GetTypeInfoOfGuid(server::Library().classes[0]->clsid, found.Out()), S_OK);
+    Held<IDispatch> created;
+    ASSERT_EQ(found->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(created.Out())), S_OK);
     // The default member of a new message gives its Subject, "[no subject]".
-    EXPECT_EQ(Call(created, DISPID_VALUE, DISPATCH_PROPERTYGET).result.text(), "[no subject]");
-    created->Release();
-    found->Release();
-    lib->Release();
-    ti->Release();
-    m->Release();
-    // With every object, type description and library released, the module reports it may be
-    // unloaded.
-    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    EXPECT_EQ(Call(created.Get(), DISPID_VALUE, DISPATCH_PROPERTYGET).result.text(), "[no subject]");
 }
 
 }  // namespace
